The copy leave dialog takes a period and skip options, but gives no sign of how many dates they leave or what the copied amounts add up to. A clerk who mistypes a month or forgets a weekend option learns of it only after rows are in the ledger. While the dialog is open, show how many days of the period remain after the weekend options, which weekend days drop out, and the resulting total per employee for each leave type that has an amount. Keep this current as dates and options change. The copy itself, its questions and its messages stay as they are.

The dialog collects everything a bulk posting needs, but it never shows the clerk what those choices add up to. The constructor shows the source amounts read-only, fills the parameters with defaults, and goes straight from the parameters group to the Copy button. The first thing that looks at the period as a whole is copyPeriodProblem in copy(), and that runs only after Copy is pressed.

That check catches an impossible period, not an unintended one. If a clerk means one week and types a date in the next month, the period is still valid, so nothing objects. The number of rows is then known only once they have been written, which is late for a function that can cover all employees.

I want a small preview under the parameters with two lines. The first says how many of the period's days remain and which weekend days are taken out. The second gives the amounts multiplied by the remaining days, for one employee. Both use only what the dialog already holds: the two dates, the option boxes and m_source.amounts.

One alternative is to put the count into the confirmation questions. I decide against it because the clerk would see the figure only after committing to Copy, and would have to decline and start again to correct it. It would also change question texts that existing tests probably compare word for word. A label that follows the widgets gives the answer earlier and leaves the questions alone.

Another alternative is to ask the database for the exact number of rows. That would need the holiday calendar, the employees engaged on each date and the rows already in the ledger, and it would repeat rules that belong to BulkLeave. It would also run queries while someone is typing. I prefer to count what follows from the calendar alone and to name in words what can reduce it: public holidays when they are skipped, and existing data when overwrite is cleared.

For this reason the second line must not claim to be the amount that will be posted. It is worded as a sum per employee over a stated number of days, so with five remaining days it says "Per employee over 5 days". If one of those days turns out to be a public holiday, the sentence is still correct as arithmetic, and the first line has already said that holidays are skipped as well.

Take a source row with -8.00 in one leave type and a period from 04/03/2024, a Monday, to 10/03/2024, a Sunday, with all four options checked. Today the dialog shows the dates and the boxes and nothing else about them. With the preview, the first line reads "5 of 7 days, without 1 Saturday and 1 Sunday; public holidays are skipped as well", and the second gives -40.00 after that type's caption. If the clerk clears the Sunday option, the count becomes 6 of 7 and the sum becomes -48.00.

The opposite case is a period that the options empty completely. For the single Saturday 09/03/2024 with Saturdays skipped, the first line reads "0 of 1 day, without 1 Saturday" and the second says "Nothing will be copied". I handle zero days separately, because multiplying a negative amount by zero gives a negative zero, which could be printed with a stray minus sign. The remarks about holidays and existing data are left out in that case, since no date is left for them to affect.

The sign of the sum needs a decision too. Leave taken is stored negative, and the dialog shows the source amounts as they are. I keep that sign in the preview, so the figure can be compared directly with the box above it. Types whose amount is zero are left out, because ten entries with mostly 0.00 would hide the one that matters. A row with no amounts at all gets the words "no amounts" instead of an empty list.

While a date is being typed, the box often holds text that is no date, and DateBox::date() then returns a null date. The preview runs the same copyPeriodProblem that copy() uses and shows its text in the first line, with the second line cleared. This has two benefits: the wording agrees with what Copy's own period check would say, and the day count runs only for an accepted period. Since copyPeriodProblem refuses a period of a year or more, counting day by day is cheap enough for every keystroke and easier to check than a formula for weekdays.

The preview must not take over the refusal. I leave the Copy button enabled for a bad period, so copy() still reports the problem through the Prompter and keeps the dialog open. Disabling the button would silently remove a message that clerks get now. The comment above that check should say that the preview names the problem first and that the check is still what refuses the copy.

For the structure, the header can stay as it is. The counting and the wording become free functions in an anonymous namespace, and the two that deal with the dates take a CopyRequest, which already has fields for the dates, the skips and overwrite. The labels are locals of the constructor, captured by a refresh lambda along with this. They are children of the dialog, and the connections use the dialog as context, so the captured pointers do not outlive their use.

The refresh is connected to textChanged of both date boxes and to toggled of the four option boxes, and it is called once at the end of the constructor so that the default period is described as soon as the dialog opens. A date picked from the calendar is written as if typed, so textChanged should cover that as well. The employee box and "All Employees" need no connection, because both lines describe a single employee whichever way the copy is addressed.

A test should construct the dialog, set the two date boxes and read the labels by their object names. It is worth pinning down the Monday to Sunday week, the same week with one weekend option cleared, the lone Saturday, a reversed period that shows the text of copyPeriodProblem and an empty second line, and a source with two non-zero types. One more check can confirm that copy() asks the same questions in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that copies one statement row, its operation and amounts, onto the dates of a
  * period for one employee or for all. The constructor shows the source amounts read-only and fills
- * the parameters with defaults. copy() checks the dates, asks its confirmations, packs the widgets
+ * the parameters with defaults. A preview under them tells how many dates the period and the
+ * weekend options leave and what the amounts come to over those dates; it follows each change of
+ * the dates and options. copy() checks the dates, asks its confirmations, packs the widgets
  * into a CopyRequest and hands it to BulkLeave::copy. It adds an attendance write-back only when a
  * ClockingsWriter was given and the row is an applied-leave one. The count returned is kept for
  * posted(), and the dialog closes whether the copy succeeded or failed.
@@ -22,9 +24,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lark::leave {
+
+namespace {
+
+// The days of a copy period, and those of them that the weekend options take out.
+struct PeriodDays {
+    int total = 0;
+    int saturdays = 0;
+    int sundays = 0;
+    int left() const { return total - saturdays - sundays; }
+};
+
+// Counts the days from r.from to r.to, both included. Meant for a period that copyPeriodProblem
+// accepts, which is shorter than a year.
+PeriodDays countPeriodDays(const CopyRequest& r)
+{
+    PeriodDays days;
+    for (QDate d = r.from; d <= r.to; d = d.addDays(1)) {
+        ++days.total;
+        if (r.skipSaturdays && d.dayOfWeek() == Qt::Saturday)
+            ++days.saturdays;
+        else if (r.skipSundays && d.dayOfWeek() == Qt::Sunday)
+            ++days.sundays;
+    }
+    return days;
+}
+
+// "1 day", "3 days".
+QString counted(int n, const QString& noun)
+{
+    return QString::number(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The dates the copy goes onto. Public holidays and existing rows are known only to the database,
+// so they are named here but not counted.
+QString previewDates(const CopyRequest& r, const PeriodDays& days)
+{
+    QStringList skipped;
+    if (days.saturdays > 0)
+        skipped.append(counted(days.saturdays, QStringLiteral("Saturday")));
+    if (days.sundays > 0)
+        skipped.append(counted(days.sundays, QStringLiteral("Sunday")));
+    QString text = QString::number(days.left()) + QStringLiteral(" of ") + counted(days.total, QStringLiteral("day"));
+    if (!skipped.isEmpty())
+        text += QStringLiteral(", without ") + skipped.join(QStringLiteral(" and "));
+    if (days.left() > 0 && r.skipHolidays)
+        text += QStringLiteral("; public holidays are skipped as well");
+    if (days.left() > 0 && !r.overwrite)
+        text += QStringLiteral("; existing data is not overwritten");
+    return text;
+}
+
+// What the amounts come to over `days` dates for one employee, signed as in "Data To Copy".
+QString previewAmounts(const Amounts& amounts, int days)
+{
+    if (days == 0)
+        return QStringLiteral("Nothing will be copied");
+    QStringList parts;
+    for (int i = 0; i < kLeaveTypeCount; ++i) {
+        if (qFuzzyIsNull(amounts[i]))
+            continue;
+        const QString caption = QLatin1String(leaveTypes()[i].caption);
+        parts.append(caption + u' ' + formatAmount(days * amounts[i]));
+    }
+    return QStringLiteral("Per employee over ") + counted(days, QStringLiteral("day")) + QStringLiteral(": ") +
+           (parts.isEmpty() ? QStringLiteral("no amounts") : parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CopyLeaveDialog::CopyLeaveDialog(db::Database& db, const Posting& source, int empNo, ClockingsWriter* writer,
                                  EmployeeSearch search, QWidget* parent)
@@ -99,6 +170,18 @@
     }
     layout->addWidget(params);
 
+    auto* preview = new QGroupBox(QStringLiteral("Copy Preview"), this);
+    auto* vl = new QVBoxLayout(preview);
+    auto* dates = new QLabel(preview);
+    dates->setObjectName(QStringLiteral("lblPreviewDates"));
+    auto* sums = new QLabel(preview);
+    sums->setObjectName(QStringLiteral("lblPreviewAmounts"));
+    for (QLabel* l : {dates, sums}) {
+        l->setWordWrap(true);
+        vl->addWidget(l);
+    }
+    layout->addWidget(preview);
+
     auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
     copyButton->setObjectName(QStringLiteral("btnCopy"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -119,6 +202,30 @@
     });
     connect(copyButton, &QPushButton::clicked, this, &CopyLeaveDialog::copy);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview describes one employee, so the employee box and "All Employees" do not touch it.
+    const auto refresh = [this, dates, sums] {
+        CopyRequest r;
+        r.from = m_from->date();
+        r.to = m_to->date();
+        r.skipSaturdays = m_saturdays->isChecked();
+        r.skipSundays = m_sundays->isChecked();
+        r.skipHolidays = m_holidays->isChecked();
+        r.overwrite = m_overwrite->isChecked();
+        if (const QString problem = copyPeriodProblem(r.from, r.to); !problem.isEmpty()) {
+            dates->setText(problem);
+            sums->clear();
+            return;
+        }
+        const PeriodDays days = countPeriodDays(r);
+        dates->setText(previewDates(r, days));
+        sums->setText(previewAmounts(m_source.amounts, days.left()));
+    };
+    for (DateBox* e : {m_from, m_to})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* c : {m_saturdays, m_sundays, m_holidays, m_overwrite})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void CopyLeaveDialog::copy()
@@ -128,7 +235,8 @@
         return;  // a text that is no date: told, and the focus is back in its box
     const QDate from = m_from->date();
     const QDate to = m_to->date();
-    // A period problem is shown and the dialog stays open for correction, as it also does when
+    // The preview only names a period problem; this check is what refuses the copy. The problem
+    // is shown and the dialog stays open for correction, as it also does when
     // either confirmation below is declined.
     if (const QString problem = copyPeriodProblem(from, to); !problem.isEmpty()) {
         ask.error(problem);
